The spelling tests barely cover users who want more than one language. One case lists several languages, its label says two although it names three, and every one of them has a dictionary. Please add cases for several locales: a wanted language without a dictionary is skipped and Dutch is not added, no wanted language has one, only the second region of a language has one, and a language comes back later in the list. These results should hold for any order of the installed dictionaries, since that order must not decide the spelling languages. Correct the misleading label too.

chooseSpellingLanguages promises several things for a user with more than one locale. It returns the languages that have a dictionary, most wanted first and each language once. Dutch comes in only when none of them has one. The case that starts from several languages uses fy_NL, de_DE and nl_NL, and all three have a dictionary. It therefore pins the order of the result, but not what happens when one of the wanted languages is missing. Its label also speaks of two languages while the list holds three, which would mislead whoever reads a failure message.

The cases that matter here are the mixed ones. A user may want en_GB, then fy_NL, then de_DE on a machine with dictionaries for en_GB, de_DE and nl_NL. The right answer is en_GB followed by de_DE. An implementation that stops at the first language without a dictionary would return only en_GB, and one that always adds Dutch would return three tags. The existing case with several languages catches neither mistake, because none of its languages is missing and Dutch is itself among the wanted ones.

To write such cases I need realistic name lists. Spelling them out by hand, as the present case does, takes seven names for three locales, even without the codeset forms. localeOf already produces the list for one locale, so I add localesOf, which joins the lists of several tags in order, drops the closing "C" of each and puts a single "C" at the end. For en_GB and en_US it gives en_GB.UTF-8, en_GB, en.UTF-8, en, then en_US.UTF-8, en_US, en.UTF-8, en, and finally C. The plain language appears twice, which is harmless because a language may be chosen only once.

I considered changing localeOf itself to accept a list. That would mean touching the calls that pass a single string, for no gain in what they check. A second helper built on the first leaves those inputs exactly as they are, and the rule for one locale stays in one place.

The order of the dictionaries deserves its own treatment. The comment above the existing table says that the result follows the locale names and not the dictionaries, but each case there gives its dictionaries in one order only. In the new test I sort the dictionaries of a case and walk through their permutations with std::next_permutation, which requires the algorithm header. With three dictionaries that is six calls and with two dictionaries two calls, so the cost is negligible. The failure message prints the order in use, because the label alone would not tell which permutation went wrong.

I do not apply the permutations to the existing table. Some of its cases fall back to Dutch, and the header only says that Dutch is used, not which form wins when several Dutch dictionaries are installed. An expectation that the order is irrelevant there would go beyond the stated contract. In the new test, the case that falls back has only nl_NL as a Dutch dictionary, so its answer is settled: fy_NL and de_DE with dictionaries for en_US and nl_NL give nl_NL in either order.

Two cases concern regions of one language. With en_GB and en_US wanted and only en_US and nl_NL installed, the first region finds nothing, and the second must still be considered before Dutch, so the result is en_US. With en_GB, de_DE and en_US wanted and all three installed, en_GB uses up English, de_DE follows, and the later en_US must not appear. This second case separates the two English regions with another language, so a check that compares only with the previous choice would fail it. I leave out a list where a plain dictionary competes with a later regional one, because the header's wording about the most specific form leaves room for doubt there.

Both tests need the same four fields per case, so I move the Case struct out of the first test to namespace scope, with its fields unchanged. The existing cases then initialise it as before. The opening comment has to mention the second helper as well, and the label of the old case becomes three languages. The inputs and the expected value of that case remain as they are.

The program itself needs no change, since the expectations follow from the contract in the spelling header and from the rules that the existing table already states. Should a new check fail, that would point to a real departure from that contract. The test should pin exactly the returned tags and their order, which the comparison of whole vectors already does.

@@ -2,10 +2,11 @@
  * Checks two pure functions behind the page tools: the choice of spelling dictionaries from the
  * user's locale names, and the wording of the find bar's status. Both get everything as arguments,
  * so neither the machine's locale nor its installed dictionaries affect the outcome. localeOf
- * builds the name lists that most of the spelling cases start from.
+ * and localesOf build the name lists that most of the spelling cases start from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,26 @@
     return names;
 }
 
+// Several locales, most wanted first: their names follow one another. localeOf ends each list in
+// "C"; here that name comes once, after the last locale.
+Tags localesOf(const Tags& tags) {
+    Tags names;
+    for (const std::string& tag : tags) {
+        const Tags one = localeOf(tag);
+        names.insert(names.end(), one.begin(), one.end() - 1);
+    }
+    names.push_back("C");
+    return names;
+}
+
+struct Case {
+    const char* what;
+    Tags localeNames;
+    Tags dictionaries;
+    Tags expected;
+};
+
 TEST(SpellingLanguages, TheUsersLanguageWhenItHasADictionaryElseDutch) {
-    struct Case {
-        const char* what;
-        Tags localeNames;
-        Tags dictionaries;
-        Tags expected;
-    };
     const Tags everyDutch = {"nl", "nl_NL", "nl_BE"};
     // The result follows the order of the locale names, not that of the dictionaries. For nl_SR no
     // regional dictionary exists, so the later name "nl" matches; with nl_BE, nl_NL and nl all
@@ -54,7 +68,7 @@
         {"no dictionary at all", localeOf("de_DE"), {}, {}},
         {"no Dutch dictionary either", localeOf("de_DE"), {"en_US"}, {}},
         {"modifier and codeset stripped", {"de_DE.ISO-8859-15@euro", "C"}, {"de_DE"}, {"de_DE"}},
-        {"two languages, in the user's order",
+        {"three languages, in the user's order",
          {"fy_NL", "fy", "de_DE", "de", "nl_NL", "nl", "C"},
          {"nl_NL", "de_DE", "fy_NL"},
          {"fy_NL", "de_DE", "nl_NL"}},
@@ -62,6 +76,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseSpellingLanguages(c.localeNames, c.dictionaries), c.expected) << c.what;
+    }
+}
+
+TEST(SpellingLanguages, SeveralLocalesWhateverTheOrderOfTheDictionaries) {
+    const Case cases[] = {
+        {"one language without a dictionary: skipped, and no Dutch added",
+         localesOf({"en_GB", "fy_NL", "de_DE"}),
+         {"de_DE", "en_GB", "nl_NL"},
+         {"en_GB", "de_DE"}},
+        {"no language with a dictionary: Dutch",
+         localesOf({"fy_NL", "de_DE"}),
+         {"en_US", "nl_NL"},
+         {"nl_NL"}},
+        {"only the second region has a dictionary",
+         localesOf({"en_GB", "en_US"}),
+         {"en_US", "nl_NL"},
+         {"en_US"}},
+        {"a language that comes back later is used up",
+         localesOf({"en_GB", "de_DE", "en_US"}),
+         {"de_DE", "en_GB", "en_US"},
+         {"en_GB", "de_DE"}},
+    };
+    for (const Case& c : cases) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        Tags dictionaries = c.dictionaries;
+        std::sort(dictionaries.begin(), dictionaries.end());
+        do {
+            EXPECT_EQ(chooseSpellingLanguages(c.localeNames, dictionaries), c.expected)
+                << c.what << ", dictionaries " << testing::PrintToString(dictionaries);
+        } while (std::next_permutation(dictionaries.begin(), dictionaries.end()));
     }
 }
 
